Opening a kept PostedDocumentSearch dialog does far more work than its result needs. Before the dialog appears, the offered and party tests run over the whole document table several times, partly on rows that are about to be thrown away. The query behind the party filter also joins a party to every offered document just to list each party once. Both costs grow with the company's history. Make opening the dialog cheaper, with the same documents and parties offered. After reset(), the current row may simply be the first offered document.

The cost sits in how often the row filter runs when a kept dialog is picked again. prepare() calls reset(), which calls setPartyFilter(0), refreshes partyNames_ and then refreshes documents. If the caller names a party, prepare() then calls setPartyFilter(partyId). Setting a filter on an open dataset hides rows held in memory, so each of these calls evaluates the predicate over every document read, and the refresh evaluates it again on the new rows.

That makes three passes for a pick with a party and two for a pick without one. The first pass is pure waste, because it filters rows that documents.refresh() replaces a moment later. With a party, the second pass is wasted as well, because its result is filtered again before anyone sees it.

Each pass is also dearer than it has to be. offered() asks the record for offeredColumn twice, once through isNull() and once through asInt(), and each of those resolves the value by column name. The party filter calls offered(r) first and compares the party afterwards. An offered document of another party therefore costs three reads by name before it is rejected, and in a long history most rows are probably of that sort.

Take 10,000 documents, all offered, of which 200 belong to party 7, and a kept dialog picked with partyId 7. Under the present lines the two unfiltered passes make 20,000 reads each and the party pass makes 30,000, so 70,000 in total. With one pass that compares the party first and reads offeredColumn once, the count is 10,000 party reads plus 200 offered reads, so 10,200. Without a party, the figure falls from 40,000 to 10,000.

To get down to one pass, the filter must be in place before the rows arrive, and it must not run over the old rows. Closing documents, setting the filter and opening documents again does exactly that. The constructor already sets its filter before the first documents.open(), so a filter set on a closed dataset is an established path here. Calling setPartyFilter(partyId) and then refresh() would be a smaller change, but it would still filter the outgoing rows once.

reset() takes no party, and the class declaration is not part of this work, so I put the shared sequence in a file-local function, reread(). It receives the dialog, its partyNames_ query and the party. reset() calls it with 0, and prepare() calls it with the caller's partyId for a kept dialog. A new dialog has just been read, so it still gets only setPartyFilter() when a party is given. A negative partyId ends in the unfiltered branch of setPartyFilter(), as it effectively does today.

Two details of setPartyFilter() matter once it can run on closed documents. It moves to the first row when the dataset is not empty, and a closed dataset has no row to move to, so I test isActive() as well; opening then lands on the first row. It also blanks the combo only when the filter is cleared. Today the reset blanks the combo before a party filter is applied, so reread() blanks it itself and keeps that effect.

Closing has one visible consequence. Today reset() moves to the first row and then refreshes, and refresh() returns to that same document by its key. If a document that sorts earlier has become offered in the meantime, the current row after reset() is the second one. After a close and an open it is the first. prepare() calls setDocumentId() afterwards, which positions the dialog anyway, so a pick should not show the difference. Only a direct caller of reset() can notice it.

Failure order deserves a thought too. I refresh partyNames_ before closing documents, so a failed read of the names leaves the document rows open. If documents.open() throws, the exception leaves prepare() as one from refresh() does today, and documents stay closed. The next pick runs the same sequence again, and closing a dataset that is already closed is probably harmless.

The parties query is the other cost that grows with the documents. It starts from the document table, joins the party to each offered row and then removes duplicates over key and name with DISTINCT. If I select from the party table and test the key with IN against the offered documents, each party row is considered once and there is nothing left to deduplicate. A document with an empty party key matches no party in either form.

The two forms agree as long as partyKey is unique in partyTable, which probably holds because it is the party's identifier, as with VendorID in Vendor. The columns keep their P prefix, so their names and origins stay the same. The ORDER BY is still on the party name alone. Parties that share a name have no defined order today and have none afterwards. I considered building the list from the documents in memory, but parties is a public query that other code may read, so it should keep its own rows.

Tests should pin down the results. A kept dialog picked for one party and then for another should offer only the second party's posted documents, including one posted between the two picks, and a pick without a party should offer every posted document. A document whose offeredColumn is empty must stay hidden in both cases. A party with two posted documents should appear once in the filter, and a party with only unposted ones should not appear. After reset(), the combo should be blank and the first offered document current. The receipt, order and shipment dialogs all derive from this class, so one of them is enough to exercise it.

@@ -3,8 +3,10 @@
  * value, listed by number with the party name. The party name comes from a lookup into
  * `partyNames_`, a query over every party. The `parties` query lists only the parties that have
  * offered documents and fills the filter combo each time the program shows the dialog. Every
- * filter, with or without a party, keeps the offered() test, and pick() runs prepare() to reset,
- * filter, position and place a kept dialog before each use.
+ * filter, with or without a party, keeps the offered() test. A filter runs over every document in
+ * the table, so a kept dialog is re-read with its next filter already set and filters its rows in
+ * one pass. pick() runs prepare() to re-read, filter, position and place a kept dialog before
+ * each use.
  */
 #include "core/PostedDocumentSearch.h"
 
@@ -22,10 +24,14 @@
 PostedDocumentSearch::PostedDocumentSearch(db::Database& db, const Kind& kind, QWidget* parent)
     : ui::PickDialog(parent, SearchBoxes::Own),
       documents(db, kind.table),
-      parties(db, {QStringLiteral("SELECT DISTINCT P.%1, P.%2").arg(kind.partyKey, kind.partyName),
-                   QStringLiteral("FROM %1 D").arg(kind.table),
-                   QStringLiteral("INNER JOIN %1 P ON P.%2 = D.%2").arg(kind.partyTable, kind.partyKey),
-                   QStringLiteral("WHERE D.%1 = %2").arg(kind.offeredColumn).arg(kind.offeredValue), QStringLiteral("ORDER BY P.%1").arg(kind.partyName)}),
+      // Each party is tested once against the offered documents. A join would fetch the party for
+      // every document and then have to drop the duplicates.
+      parties(db, {QStringLiteral("SELECT P.%1, P.%2").arg(kind.partyKey, kind.partyName),
+                   QStringLiteral("FROM %1 P").arg(kind.partyTable),
+                   QStringLiteral("WHERE P.%1 IN").arg(kind.partyKey),
+                   QStringLiteral("(SELECT D.%1 FROM %2 D").arg(kind.partyKey, kind.table),
+                   QStringLiteral("WHERE D.%1 = %2)").arg(kind.offeredColumn).arg(kind.offeredValue),
+                   QStringLiteral("ORDER BY P.%1").arg(kind.partyName)}),
       kind_(kind),
       partyNames_(db, {QStringLiteral("SELECT %1, %2").arg(kind.partyKey, kind.partyName),
                        QStringLiteral("FROM %1").arg(kind.partyTable)})
@@ -61,7 +67,9 @@
 
 bool PostedDocumentSearch::offered(const db::Record& r) const
 {
-    return !r.isNull(kind_.offeredColumn) && r.asInt(kind_.offeredColumn) == kind_.offeredValue;
+    // The value is read by name once, because this test runs for the rows of the whole table.
+    const QVariant value = r.value(kind_.offeredColumn);
+    return !value.isNull() && db::variantToInt(value) == kind_.offeredValue;
 }
 
 qint64 PostedDocumentSearch::documentId() const { return currentKey().toLongLong(); }
@@ -75,23 +83,38 @@
         const QString column = kind_.partyKey;
         // The column name is copied into the lambda, so the filter does not depend on `kind_` when
         // it runs.
+        // The party is compared first: it rejects most rows, and those then cost a single read.
         documents.setFilter(
-            [this, partyId, column](const db::Record& r) { return offered(r) && r.asInt(column) == partyId; });
+            [this, partyId, column](const db::Record& r) { return r.asInt(column) == partyId && offered(r); });
     } else {
         documents.setFilter([this](const db::Record& r) { return offered(r); });
     }
-    if (!documents.isEmpty()) documents.first();
+    // Closed documents have no row to move to. Opening them puts them on the first one.
+    if (documents.isActive() && !documents.isEmpty()) documents.first();
     // Clearing the filter also clears the combo, and setCurrentIndex(-1) leaves it blank.
     if (partyId <= 0) cboParty->setCurrentIndex(-1);
 }
 
-void PostedDocumentSearch::reset()
+namespace {
+
+// Reads the party names and the documents of a kept dialog again, filtered to `partyId` when it
+// is above 0, and leaves the dialog on the first offered document.
+void reread(PostedDocumentSearch& dialog, db::Query& partyNames, qint64 partyId)
 {
-    // The filter is cleared before the re-read, so both queries reload unfiltered.
-    setPartyFilter(0);
-    partyNames_.refresh();
-    documents.refresh();
+    // The names are read first, so a failure here leaves the documents open.
+    partyNames.refresh();
+    // The filter is set while the documents are closed. It then skips the rows about to be
+    // replaced and runs only once, over the rows the open reads.
+    dialog.documents.close();
+    // The combo starts blank for a caller's party too.
+    dialog.cboParty->setCurrentIndex(-1);
+    dialog.setPartyFilter(partyId);
+    dialog.documents.open();
 }
+
+}  // namespace
+
+void PostedDocumentSearch::reset() { reread(*this, partyNames_, 0); }
 
 void PostedDocumentSearch::showEvent(QShowEvent* event)
 {
@@ -125,10 +148,14 @@
                                                     qint64 currentId, QChar typed, qint64 partyId)
 {
     ui::WaitCursor wait;
-    // Only a dialog kept from an earlier use needs resetting, because a new one opens unfiltered
-    // and freshly read.
-    if (existed) dialog.reset();
-    if (partyId > 0) dialog.setPartyFilter(partyId);
+    // Only a dialog kept from an earlier use needs re-reading, and it takes this use's filter on
+    // the way. A new one is freshly read and offers every document, so it needs at most the
+    // party filter.
+    if (existed) {
+        reread(dialog, dialog.partyNames_, partyId);
+    } else if (partyId > 0) {
+        dialog.setPartyFilter(partyId);
+    }
     dialog.setDocumentId(currentId);
     dialog.PassedKey = typed;
     if (edit) dialog.placeUnder(edit);
